The rules for how a number is written are spelled out several times in the conversions code. The optional sign is tested separately by ParseDecimal, TextToInteger and IsWholeNumberText, and the "&H" prefix by both ParseNumber and IsWholeNumberText. ParseDecimal also mixes finding the end of the number, reading its exponent and computing its value in one long run of index arithmetic. Please state the sign, prefix and digit-run rules once each, and separate finding a decimal number from evaluating it, so that the readers cannot drift apart. Every result and every failure must stay as it is today.

Three functions here decide what a number looks like, and each does so in its own words. ParseDecimal tests for '+' or '-' through an index, while TextToInteger and IsWholeNumberText test text.front() and remove the character. The "&H" prefix is likewise checked in both ParseNumber and IsWholeNumberText. The copies agree today, but nothing makes them agree.

That agreement matters because the functions are used together. The script-editing code checks given text with IsWholeNumberText and also reads given text with ParseNumber. If one copy of the sign or prefix rule changed and the other did not, a text could pass the check and then be read as something else, without any failure to show it.

ParseDecimal is the harder part to follow. It keeps pos, start, digits, mantissaEnd, expPos and expDigits in play at once, and four of them are offsets into the same text. The exponent is delimited first, then cut out again as expText, and its sign is examined a second time. The leading sign of expText is even dropped by passing a bool to substr as an offset. This is correct, but a reader has to work it out before trusting it.

The cause is that CountDigits only measures. It returns a length from a position, so every caller must advance its own index or compare the length with text.size(). I want small functions that consume what they recognise instead: each takes a string_view by reference, removes a piece from its front and says what it found. With that convention, the remaining text is the position, and most of the offsets disappear.

So I write three of them next to SkipBlanks. TakeSign removes an optional sign and returns true for '-'. TakeHexPrefix removes "&H" or "&h" and returns whether it was there. TakeDigits removes the leading run of decimal digits and returns it, possibly empty. CountDigits then has no caller left and goes away.

For decimal numbers I split the work into finding and evaluating. SplitDecimal returns a small struct, DecimalParts, holding the sign, the mantissa, the exponent value and the whole number text without its sign. ParseDecimal then only passes the number to ReadDecimal, asks IsTooLarge when that fails, and applies the sign. IsTooLarge already takes a mantissa and an exponent, so it fits the struct without any change to its own code.

The exponent gets its own function, TakeExponent, because it has a rule the other pieces lack: it must be taken whole or not at all. In "12e+" the letter and the sign are followed by no digit, so the number is just "12". TakeExponent works on a copy of the view and assigns it back only after it finds digits, which is how the present code behaves when expDigits is 0 and pos stays at the end of the mantissa.

I considered letting IsWholeNumberText and TextToInteger go through the decimal splitter as well, since they also read signed digits. That would be a worse fit. Both must reject a fraction or an exponent, so they would have to ask afterwards whether either had been present. Sharing the small pieces gives them the same sign and digit rules without pulling in a grammar they do not accept. A regular expression would also state the grammar once, but it is heavy for something this small, and the saturating exponent would still need its own code.

As a worked case, take "-1.5e3x". The present code sets negative, starts at offset 1, finds the mantissa end at offset 4 and the number end at offset 6, reads an exponent of 3 and evaluates "1.5e3", giving -1500. With the split, TakeSign leaves "1.5e3x", the mantissa is "1.5", TakeExponent returns 3 and leaves "x", and the number is again "1.5e3". The result is -1500 both ways.

Texts without any digit need care. For "-abc" or "." the present code returns plain 0 as soon as digits is 0, before the sign is applied, so "-abc" gives positive zero and not negative zero. SplitDecimal returns early with an empty number in that case, and ParseDecimal returns 0 for it before looking at negative. A point with digits on only one side, as in "5." or ".5", still counts as a number, because one non-empty run is enough.

An exponent too long for a long must keep its behaviour too. Today a failed from_chars sets the exponent to the maximum of long, and a minus sign then negates it. TakeExponent does the same in the same order. If ReadDecimal then rejects the value, IsTooLarge receives the same saturated number and makes the same choice between an overflow and 0.

IsWholeNumberText has one subtle case, which is the bare "&H". Its present test asks for more than two characters, so "&H" falls through to the decimal check and fails there, giving false. TakeHexPrefix accepts the two characters alone, because ParseNumber does so today and hands an empty remainder to ParseHex. The hex branch of IsWholeNumberText therefore has to demand at least one character after the prefix, since all_of on an empty range would be true. With that condition the answer for "&H" stays false.

TextToInteger throws NotANumber when no digits are present or when anything follows them. Taking the digits and then checking that the text is empty expresses exactly that, and the check still comes before the loop that can throw Overflow. So "99999999x" remains NotANumber and does not become an overflow. The loop runs over the digits that were taken, which at that point are the entire unsigned text.

The public functions keep their signatures, and no caller has anything to adapt. Tests should pin the places where the old offsets carried meaning: "12e+" reads as 12, "-1.5e3x" as -1500, "-abc" as 0, and an exponent of thirty nines with either sign gives an overflow or 0 for a mantissa of 1. For IsWholeNumberText, "&H" and "+" must be false while "&hFF" and "-7" are true. For TextToInt16, "99999999x" must fail as not a number.

@@ -52,6 +52,33 @@
   return text.substr(pos);
 }
 
+// The Take functions below read one piece of a number off the front of `text` and leave the rest
+// in it; a piece that is not there leaves `text` as it was.
+
+// An optional sign; true when it is '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The "&H" before hexadecimal digits; whether it is there.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// A run of decimal digits, possibly empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // "&H" digits: up to four give the signed 16-bit value of their bits, up to eight the signed
 // 32-bit value; more cannot be held by any field.
 double ParseHex(std::string_view digits) {
@@ -67,12 +94,6 @@
   return static_cast<std::int32_t>(bits);
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - pos;
-}
-
 // Whether a decimal number that does not fit a double is too large (rather than too small,
 // which reads as 0): its first significant digit stands at 10^(magnitude - 1).
 bool IsTooLarge(std::string_view mantissa, long exponent) {
@@ -84,48 +105,56 @@
   return exponent > -magnitude;
 }
 
+// The decimal number at the beginning of a text; `number` is empty when there is none.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view number;    // mantissa and exponent as written, without the sign
+  std::string_view mantissa;  // digits, with the decimal point if one is written
+  long exponent = 0;          // 0 when none is written
+};
+
+// The exponent with its 'e'; 0 when there is none. An 'e' without digits after it is no exponent
+// and stays in `text`.
+long TakeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty()) return 0;
+  text = rest;
+  long exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) {
+    exponent = std::numeric_limits<long>::max();  // astronomically long exponent
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Finds the longest decimal number at the beginning of `text`, without computing its value.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  std::string_view rest = text;
+  bool hasDigits = !TakeDigits(rest).empty();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    hasDigits = !TakeDigits(rest).empty() || hasDigits;
+  }
+  if (!hasDigits) return parts;
+  parts.mantissa = text.substr(0, text.size() - rest.size());
+  parts.exponent = TakeExponent(rest);
+  parts.number = text.substr(0, text.size() - rest.size());
+  return parts;
+}
+
 double ParseDecimal(std::string_view text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
-  std::size_t digits = CountDigits(text, pos);
-  pos += digits;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = CountDigits(text, pos + 1);
-    digits += fraction;
-    pos += 1 + fraction;
-  }
-  if (digits == 0) return 0;
-  const std::size_t mantissaEnd = pos;
-  long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t expPos = pos + 1;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
-    const std::size_t expDigits = CountDigits(text, expPos);
-    if (expDigits > 0) {
-      pos = expPos + expDigits;
-      const std::string_view expText = text.substr(mantissaEnd + 1, pos - mantissaEnd - 1);
-      const bool expNegative = expText.front() == '-';
-      const std::string_view expNumber =
-          expText.substr(expText.front() == '-' || expText.front() == '+');
-      if (std::from_chars(expNumber.data(), expNumber.data() + expNumber.size(), exponent).ec !=
-          std::errc{}) {
-        exponent = std::numeric_limits<long>::max();  // astronomically long exponent
-      }
-      if (expNegative) exponent = -exponent;
-    }
-  }
-  const std::string_view number = text.substr(start, pos - start);
+  const DecimalParts parts = SplitDecimal(text);
+  if (parts.number.empty()) return 0;
   double value = 0;
-  if (!ReadDecimal(number, value)) {
-    if (IsTooLarge(text.substr(start, mantissaEnd - start), exponent)) throw Failure::Overflow();
+  if (!ReadDecimal(parts.number, value)) {
+    if (IsTooLarge(parts.mantissa, parts.exponent)) throw Failure::Overflow();
     value = 0;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 // Round half to even, as every narrowing does before its range test.
@@ -160,14 +189,11 @@
 Target TextToInteger(std::string_view text) {
   text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || CountDigits(text, 0) != text.size()) throw Failure::NotANumber();
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) throw Failure::NotANumber();
   std::int64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     value = value * 10 + (c - '0');
     if (value > 0xFFFF) throw Failure::Overflow();  // far beyond both targets
   }
@@ -179,19 +205,17 @@
 double ParseNumber(std::string_view input) {
   const std::string folded = FoldFullWidth(input);
   std::string_view text = SkipBlanks(folded);
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    return ParseHex(text.substr(2));
-  }
+  if (TakeHexPrefix(text)) return ParseHex(text);
   return ParseDecimal(text);
 }
 
 bool IsWholeNumberText(std::string_view text) {
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    text.remove_prefix(2);
-    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
-  }
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && CountDigits(text, 0) == text.size();
+  if (TakeHexPrefix(text)) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+  }
+  TakeSign(text);
+  return !TakeDigits(text).empty() && text.empty();
 }
 
 std::int16_t NarrowToInt16(double number) { return NarrowNumber<std::int16_t>(number); }
